The dialog tests mostly stop at the first answer. A refused print range or Plt form is checked for its message, but no test shows that the user can then correct it and get the right result. Date mode lacks accepted ranges such as a single record or a start in a new year. Cancelling is tried without checking everything the caller holds, and levels set only with the arrows are not followed to the written triple. Please cover these paths in all three dialogs, so that a dialog that gets stuck or leaks abandoned input is caught.

The three dialogs in this test file hand their answers back by different routes, and the present checks are strongest on the first click. A refused form is looked at right after the refusal, and then the dialog is thrown away. What a user does next, namely correcting the input and pressing OK again, goes untested. A dialog that shows the right message and then never accepts anything again would pass. I want the tests to follow each conversation to its end.

The clearest example is OutOfRangeAndBadMarginsKeepTheDialogOpen. Take a start day of 4 with stamps on 1, 2 and 3 March. The present lines expect one message, the -7 still in desde and hasta, and a dialog that is still visible, and the row ends there. With the new lines the same row clears the recorder and presses OK once more. The edits have just been checked to show the first and last stamps again, so this second OK must give no message, store 0 and 2, and let the dialog delete itself.

That makes one existing comment false. It says that each row needs a new dialog because the previous one is still open with its edits reset. After the second OK the previous dialog has been accepted and deleted, so the reason becomes that one. The other half of the comment, about declaring the dialog after the recorder, stays true.

Invalid text needs a separate case, because there the typed texts stay in the edits for the user to correct. I type 1a as the day and x as the month and expect two messages. Then I correct only the day and expect one message for the month. Then I correct the month as well and expect the range from 2 March, which is 1 to 2. This shows that a repaired field stops being reported while another one is still bad. The existing test on bad fields has a name that promises the dialog never closes, so I prefer a new test to stretching that one.

Record mode gets the same treatment inside its table. Every refused row goes on to type 3 and 7 and must then give 2 and 6. I type both numbers again on purpose. The lines around this place do not settle whether a refusal leaves the record numbers as typed or refills them, and the test should not decide that by accident. Rows that were accepted skip this part with a continue, since their dialog is already gone.

Accepted date ranges also need a table of their own. Because the stamps of tresDeMarzo are midnights one day apart, a start or an end on a given day falls exactly on a stamp, and the expected index is the day minus one. The rows cover the untouched form, ranges shortened at either end, a start moved to 01:00, and single records in the first, middle and last position. A single record matters because the header promises only that desde is not above hasta, and a strict comparison there would wrongly refuse it.

I deliberately leave out an end that lies between two stamps. The start is documented as moving forward to the first stamp not before it, but I have no equally firm statement for the end. An expectation there would be a guess about the program, and a test that is wrong about correct behaviour does more harm than a missing one.

The year boundary is a different risk. With stamps on 30 and 31 December 2023 and on 1 and 2 January 2024, a start of 1 January 2024 has a smaller day and month than the first stamp, yet it lies after it. The right answer is 2 to 3. A comparison that looked at day or month before the year would go wrong here, and stamps from one month cannot reveal that. The fecha helper of Rango fits this case, since it types the day, month and year together.

Cancelling the range dialog is currently tried on an untouched form, and only desde is compared afterwards. If closing wrote hasta, nothing would notice. I now type 2 as the start day before leaving, which OK would turn into 1 to 2, and check both integers against -7. The same lines serve the Cancel button and the close box, because the loop already switches between them.

In the levels dialog, the present block for a new triple types all three values, and the arrows are not used there. I add a block in which nothing is typed: one step up on the overvoltage and two steps down on the sag. Starting from 100, 900 and 1100 in tenths, the first array must then hold 100, 898 and 1101. An implementation that updated the text but wrote back a stale value would fail here.

Closing the levels dialog is also only tried without a choice. The new test chooses the second triple from the list in one pass and types a new overvoltage in the other, and then closes the window. Both arrays must keep their levels. I build the dialog directly instead of calling ElegirNiveles, because the clicks can then be made in sequence without queuing them for a modal loop. After the existing modal call answered with an untouched OK, I also check that the first triple is unchanged, since the return value alone does not show it.

For the Plt dialog I considered adding the correction to the loop of refused forms, but each row there expects the settings key to be missing. A successful OK creates that key, so the next row would fail for a reason of its own making. A separate test takes one dialog through an empty maximum, then 1a, then a window length of 0:00, and finally a good form with 1.5 and ten minutes. It must collect exactly three messages and end with 1500 and 600, both from the getters and in the key.

CancelWritesNothing covers a key that does not exist yet and looks only at the maximum. I add the window length and the discard flag there. A second test first stores 1250, 600 and 1 with OK, and then changes all three controls and leaves by Cancel or the close box. The stored values must survive. This case matters more in daily use, because an existing key can be overwritten while a test for a missing key says nothing about it. It does not rely on each test starting without stored settings, which is probably already so, since CancelWritesNothing itself expects no key.

No check is loosened and no header has to change. The widget names are ones that the tests already use, so hijo finds existing children. The expected numbers follow from the stamps, from the triples and from conversions that are already pinned down, such as thousandths for the maximum and seconds for the window length. In the longer sequences I compare the whole message list, so that an extra message is caught as well as a missing one.

@@ -199,6 +199,51 @@
     EXPECT_TRUE(r.borrado());
 }
 
+TEST(TMenuRang, DateModeTakesAnyPartOfTheData) {
+    struct Caso {
+        std::vector<std::pair<const char*, QString>> campos;
+        int desde, hasta;
+    };
+    // The stamps are midnights, so a start or an end at 0:00:00 of a day is the stamp of that day.
+    // One record alone is a good range too.
+    const Caso casos[] = {
+        {{}, 0, 2},
+        {{{"FID", "2"}}, 1, 2},
+        {{{"FFD", "2"}}, 0, 1},
+        {{{"FFD", "1"}}, 0, 0},
+        {{{"FID", "2"}, {"FFD", "2"}}, 1, 1},
+        {{{"FID", "3"}}, 2, 2},
+        {{{"HIH", "1"}, {"FFD", "2"}}, 1, 1}, // 1 March 01:00 moves on to 2 March
+    };
+    for (const Caso& c : casos) {
+        fx::messages::Recorder mensajes;
+        Rango r(tresDeMarzo());
+        std::string que;
+        for (const auto& [nombre, texto] : c.campos) {
+            teclear(r.dialogo, nombre, texto);
+            que += std::string(nombre) + "=" + texto.toStdString() + " ";
+        }
+        r.aceptar();
+        EXPECT_TRUE(mensajes.messages.empty()) << que;
+        EXPECT_EQ(r.desde, c.desde) << que;
+        EXPECT_EQ(r.hasta, c.hasta) << que;
+        EXPECT_TRUE(r.borrado()) << que;
+    }
+}
+
+TEST(TMenuRang, DateModeComparesTheYearFirst) {
+    // 1 January has a smaller day and month than the first stamp and still lies after it.
+    fx::messages::Recorder mensajes;
+    Rango r({TTiempo(2023, 12, 30, 0, 0, 0, -1), TTiempo(2023, 12, 31, 0, 0, 0, -1),
+             TTiempo(2024, 1, 1, 0, 0, 0, -1), TTiempo(2024, 1, 2, 0, 0, 0, -1)});
+    r.fecha("FID", "FIM", "FIA", "1", "1", "2024");
+    r.aceptar();
+    EXPECT_TRUE(mensajes.messages.empty());
+    EXPECT_EQ(r.desde, 2);
+    EXPECT_EQ(r.hasta, 3);
+    EXPECT_TRUE(r.borrado());
+}
+
 TEST(TMenuRang, OutOfRangeAndBadMarginsKeepTheDialogOpen) {
     struct Caso {
         std::vector<std::pair<const char*, QString>> campos;
@@ -218,8 +263,8 @@
     };
     for (const Caso& c : casos) {
         fx::messages::Recorder mensajes;
-        // A new dialog for each row, because the previous one is still open with its edits reset,
-        // and declared after the recorder so that its messages are caught.
+        // A new dialog for each row, because the previous one is accepted in the end and deletes
+        // itself, and declared after the recorder so that its messages are caught.
         Rango r(tresDeMarzo());
         std::string que;
         for (const auto& [nombre, texto] : c.campos) {
@@ -242,6 +287,13 @@
         EXPECT_EQ(r.hasta, -7);
         EXPECT_TRUE(r.dialogo->isVisible());
         EXPECT_FALSE(r.borrado());
+        // The refilled edits are a good range again, so a second OK takes all the data.
+        mensajes.messages.clear();
+        r.aceptar();
+        EXPECT_TRUE(mensajes.messages.empty()) << que;
+        EXPECT_EQ(r.desde, 0) << que;
+        EXPECT_EQ(r.hasta, 2) << que;
+        EXPECT_TRUE(r.borrado()) << que;
     }
 }
 
@@ -272,6 +324,31 @@
         hijo<QLineEdit>(r.dialogo, n)->clear();
     r.aceptar();
     EXPECT_EQ(textosMostrados(mensajes), std::vector<std::string>{"Value out of range"});
+}
+
+TEST(TMenuRang, MendingTheBadFieldsLetsTheRangeThrough) {
+    fx::messages::Recorder mensajes;
+    Rango r(tresDeMarzo());
+    teclear(r.dialogo, "FID", "1a");
+    teclear(r.dialogo, "FIM", "x");
+    r.aceptar();
+    EXPECT_EQ(textosMostrados(mensajes), std::vector<std::string>(2, "Invalid entrance"));
+
+    // With the day mended only the month is still reported.
+    mensajes.messages.clear();
+    teclear(r.dialogo, "FID", "2");
+    r.aceptar();
+    EXPECT_EQ(textosMostrados(mensajes), std::vector<std::string>(1, "Invalid entrance"));
+    EXPECT_EQ(r.desde, -7);
+    EXPECT_FALSE(r.borrado());
+
+    mensajes.messages.clear();
+    teclear(r.dialogo, "FIM", "3");
+    r.aceptar();
+    EXPECT_TRUE(mensajes.messages.empty());
+    EXPECT_EQ(r.desde, 1);
+    EXPECT_EQ(r.hasta, 2);
+    EXPECT_TRUE(r.borrado());
 }
 
 TEST(TMenuRang, RecordModeChecksTheNumbers) {
@@ -314,12 +391,25 @@
         // Checked in both outcomes: a refused range has to leave the -7 of Rango in place.
         EXPECT_EQ(r.desde, c.desde) << que;
         EXPECT_EQ(r.hasta, c.hasta) << que;
+        if (c.mensaje.empty()) continue;
+        // A refused dialog takes good numbers afterwards. Both are typed again, so it does not
+        // matter here what the refusal left in the edits.
+        mensajes.messages.clear();
+        teclear(r.dialogo, "EInicial", "3");
+        teclear(r.dialogo, "EFinal", "7");
+        r.aceptar();
+        EXPECT_TRUE(mensajes.messages.empty()) << que;
+        EXPECT_EQ(r.desde, 2) << que;
+        EXPECT_EQ(r.hasta, 6) << que;
+        EXPECT_TRUE(r.borrado()) << que;
     }
 }
 
 TEST(TMenuRang, CancelAndTheCloseBoxLeaveThePointersAlone) {
     for (const char* como : {"Cancel", "close"}) {
         Rango r(tresDeMarzo());
+        // A good range, which OK would turn into 1 to 2.
+        teclear(r.dialogo, "FID", "2");
         if (std::string(como) == "Cancel")
             QTest::mouseClick(hijo<QPushButton>(r.dialogo, "Cancel"), Qt::LeftButton);
         else
@@ -327,7 +417,8 @@
         // Has to be read before borrado(), which deletes the dialog.
         EXPECT_EQ(r.dialogo->result(), QDialog::Rejected) << como;
         EXPECT_TRUE(r.borrado()) << como;
-        EXPECT_EQ(r.desde, -7);
+        EXPECT_EQ(r.desde, -7) << como;
+        EXPECT_EQ(r.hasta, -7) << como;
     }
     // Run modally, as the windows do: the answer comes back and the dialog goes away on its own.
     std::vector<TTiempo> t = tresDeMarzo();
@@ -479,6 +570,16 @@
         QTest::mouseClick(hijo<QPushButton>(&d, "BSalir"), Qt::LeftButton);
         EXPECT_EQ(niveles(v, 0), (std::array<int32_t, 3>{43, 876, 1123}));
     }
+    {
+        // Nothing is typed: the steps of the arrows alone have to reach the array.
+        TValorMultiple v = definiciones({{100, 900, 1100}, {50, 850, 1150}});
+        TTWLevels d(nullptr, &v, textos(), 63238);
+        QTest::mouseClick(hijo<QRadioButton>(&d, "RBNewLevel"), Qt::LeftButton);
+        for (const char* boton : {"USobretensionUDUp", "UHuecoUDDown", "UHuecoUDDown"})
+            QTest::mouseClick(hijo<QToolButton>(&d, boton), Qt::LeftButton);
+        QTest::mouseClick(hijo<QPushButton>(&d, "BSalir"), Qt::LeftButton);
+        EXPECT_EQ(niveles(v, 0), (std::array<int32_t, 3>{100, 898, 1101}));
+    }
 }
 
 TEST(TTWLevels, TheCloseBoxCancelsTheGroup) {
@@ -501,6 +602,29 @@
                           Qt::LeftButton);
     });
     EXPECT_TRUE(ElegirNiveles(&v, nullptr, textos(), 63238));
+    // The list opens on the first triple, so an untouched OK writes back what was there.
+    EXPECT_EQ(niveles(v, 0), (std::array<int32_t, 3>{100, 900, 1100}));
+}
+
+TEST(TTWLevels, ClosingAfterAChoiceLeavesTheLevelsAlone) {
+    for (const bool nuevo : {false, true}) {
+        TValorMultiple v = definiciones({{100, 900, 1100}, {50, 850, 1150}});
+        TTWLevels d(nullptr, &v, textos(), 63238);
+        d.show();
+        if (nuevo) {
+            QTest::mouseClick(hijo<QRadioButton>(&d, "RBNewLevel"), Qt::LeftButton);
+            teclear(&d, "USobretension", "112,3");
+        } else {
+            auto* combo = hijo<QComboBox>(&d, "CBLevels");
+            combo->setCurrentIndex(1);
+            emit combo->activated(1);
+            EXPECT_EQ(hijo<QLineEdit>(&d, "UHueco")->text(), "85.0");
+        }
+        d.close();
+        EXPECT_EQ(d.result(), QDialog::Rejected) << nuevo;
+        EXPECT_EQ(niveles(v, 0), (std::array<int32_t, 3>{100, 900, 1100})) << nuevo;
+        EXPECT_EQ(niveles(v, 1), (std::array<int32_t, 3>{50, 850, 1150})) << nuevo;
+    }
 }
 
 TEST(TTWLevels, Screenshot) {
@@ -583,6 +707,36 @@
         EXPECT_EQ(d.DameMaximo(), -1);
         EXPECT_FALSE(flicker().isOpen());
     }
+}
+
+TEST(TWFlicker, AMendedFormIsAccepted) {
+    // Apart from the table of refused forms, because the last OK creates the key whose absence is
+    // checked there.
+    fx::messages::Recorder mensajes;
+    TWFlicker d(nullptr, -1, 7200, 0, textos());
+    d.show();
+    marcar(&d, "CBMaximoPlt");
+    aceptar(&d);
+    teclear(&d, "EMaximoPlt", "1a");
+    aceptar(&d);
+    teclear(&d, "EMaximoPlt", "1.5");
+    hijo<QTimeEdit>(&d, "DTWindow")->setTime(QTime(0, 0));
+    aceptar(&d);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(flicker().isOpen());
+    hijo<QTimeEdit>(&d, "DTWindow")->setTime(QTime(0, 10));
+    aceptar(&d);
+    // One message for each refusal and none for the good form.
+    const std::vector<std::string> esperados = {"There are empty fields", "Maximum Plt must be a number",
+                                                "There are empty fields"};
+    EXPECT_EQ(textosMostrados(mensajes), esperados);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.DameMaximo(), 1500);
+    EXPECT_EQ(d.DameVentana(), 600);
+    const auto clave = flicker();
+    ASSERT_TRUE(clave.isOpen());
+    EXPECT_EQ(clave.readDword("MAXIMO"), 1500);
+    EXPECT_EQ(clave.readDword("VENTANA"), 600);
 }
 
 TEST(TWFlicker, OkReturnsAndStoresTheSettings) {
@@ -637,7 +791,36 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     // The typed 2 would be 2000, but without OK the getter keeps giving the opening value.
     EXPECT_EQ(d.DameMaximo(), 1000);
+    EXPECT_EQ(d.DameVentana(), 7200);
+    EXPECT_EQ(d.DameDescartar(), 1);
     EXPECT_FALSE(flicker().isOpen());
+}
+
+TEST(TWFlicker, LeavingWithoutOkKeepsWhatWasStored) {
+    {
+        TWFlicker d(nullptr, 1250, 600, 1, textos());
+        d.show();
+        aceptar(&d);
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    for (const char* como : {"Cancel", "close"}) {
+        TWFlicker d(nullptr, 1250, 600, 1, textos());
+        d.show();
+        // All three settings are changed, so that any one written by mistake shows.
+        teclear(&d, "EMaximoPlt", "2");
+        hijo<QTimeEdit>(&d, "DTWindow")->setTime(QTime(2, 0));
+        marcar(&d, "CBDiscard");
+        if (std::string(como) == "Cancel")
+            QTest::mouseClick(hijo<QPushButton>(&d, "BCancelar"), Qt::LeftButton);
+        else
+            d.close();
+        EXPECT_EQ(d.result(), QDialog::Rejected) << como;
+        const auto clave = flicker();
+        ASSERT_TRUE(clave.isOpen()) << como;
+        EXPECT_EQ(clave.readDword("MAXIMO"), 1250) << como;
+        EXPECT_EQ(clave.readDword("VENTANA"), 600) << como;
+        EXPECT_EQ(clave.readDword("IGNORAR"), 1) << como;
+    }
 }
 
 TEST(TWFlicker, Screenshot) {
